The hospital data tests count how many records are given back, but they cannot say which records the manager still holds. After a change of patient and a `Clear()`, the test expects two releases. It would accept the first patient's record given back twice while the second is kept. Let the in-memory assets tell a test which records are loaded and not yet given back. Use that when another patient is picked and when the manager is disabled. Also cover picking all patients of both rooms in turn, so that a leaked record is noticed by name.

`FakeAssets` keeps two accounts of what the manager does with records: `events`, a list of strings such as "load hippoData" and "release hippoData", and `releases`, a plain total. The total says how often something was given back, but not what. A test that wants to know whether a record is still held has to work it out from `events` by hand, and the present tests do that only in part.

The weak spot is `PickingAnotherPatientReleasesTheFirstBeforeLoadingTheNext`. It compares `events` after `Pick("seal")`, then calls `Clear()` and from there on checks only that `releases` is 2 and that `hospitalData` is null. Suppose `Clear()` gave hippo's record back a second time and dropped seal's without a release. The events would then hold "release hippoData" twice, `releases` would still be 2, and `hospitalData` would still be null. The test would pass although seal's record has leaked.

I want `FakeAssets` to answer the question directly, with a `Held()` method that returns the keys loaded and not given back since, in load order. It replays `events`: a "load " entry appends its key, and a "release " entry removes one matching key. For the faulty sequence above, the result is `{"sealData"}`, so a comparison with an empty list fails and names the record. For the correct sequence, load hippo, release hippo, load seal, release seal, the result is empty. Just before the `Clear()`, both sequences give `{"sealData"}`.

The other obvious way is a second container that the loader fills and `Release()` empties. I prefer the replay because `events` already records each load and release in order, so another member would be a second copy of the same facts that could drift from the first. Replaying costs a walk over a few strings, which does not matter in a test. The price is that the method depends on the two prefixes, so its comment has to say that it reads `events`. Comparing the full event list after each `Clear()` would also work, but it gets long as soon as a test picks more than two or three patients.

Some details of the replay need care. A key that is loaded twice without a release in between should be listed twice, and a single release should remove only one of the two. I therefore erase the one element that `std::find` returns instead of erasing by value, which needs `<algorithm>`. A release with no matching load is skipped, because there is nothing to remove. It does not go unnoticed, since `releases` still counts it, and for that reason I keep the checks on the total beside the new ones.

The existing tests also change patients only within a single room. A further case should pick all the patients in `kRooms` one after another with no `Clear()` in between, including the step from one room to the other. After each pick the held list must be exactly that patient's key, for example `{"lionData"}` after lion, and `currentPatientData` must carry the same name. After a final `Clear()` the list must be empty and `releases` must be 12, because each of the two rooms has six patients. A record released twice would push the total above 12, and one never released would stay in the list.

Disabling the manager is the other way a record is dropped, and for the giving back the test for it checks only that `releases` is 1. I add the held list on both sides of `SetActive(false)`: `{"hippoData"}` before and empty after. The first check shows that there really was a record to give back, so the second one cannot pass merely because nothing was held.

The expectations rest on what the manager promises: it owns the current patient's asset from `SetInfo` until `Clear()`, and each load is released once. No existing check is removed or relaxed, and the fake hands out loads exactly as before. I leave overlapping picks out of this, because the point at which an overtaken load is given back would have to be checked in the manager first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -93,6 +94,25 @@
     };
   }
 
+  // The keys of the records loaded and not given back since, in the order of their loads. It is
+  // read from `events`, so a test that empties those starts this afresh too. A key loaded twice is
+  // listed twice, and one release takes away one of the two. A release with no load to match is
+  // skipped here; `releases` still counts it.
+  Names Held() const {
+    const std::string load = "load ";
+    const std::string release = "release ";
+    Names held;
+    for (const std::string& event : events) {
+      if (event.starts_with(load)) {
+        held.push_back(event.substr(load.size()));
+      } else if (event.starts_with(release)) {
+        auto it = std::find(held.begin(), held.end(), event.substr(release.size()));
+        if (it != held.end()) held.erase(it);
+      }
+    }
+    return held;
+  }
+
   // Keyed by the patient's name plus "Data": lion's record is under "lionData".
   std::map<std::string, std::shared_ptr<const HospitalData>> assets;
   std::vector<std::string> events;
@@ -229,10 +249,31 @@
   EXPECT_EQ(fake.events, (Names{"load hippoData", "release hippoData", "load sealData"}));
   EXPECT_EQ(mgr->currentPatientName, "seal");
   EXPECT_EQ(mgr->GetNpcData("seal")->npcName, "seal");
+  EXPECT_EQ(fake.Held(), Names{"sealData"});
   mgr->Clear();
-  // One release came from the change of patient, the other from this Clear().
+  // One release came from the change of patient, the other from this Clear(). The count alone would
+  // also fit hippo's record given back twice and seal's kept, so what is held is checked as well.
   EXPECT_EQ(fake.releases, 2);
+  EXPECT_EQ(fake.Held(), Names{});
   EXPECT_EQ(mgr->hospitalData, nullptr);
+}
+
+TEST_F(HospitalDataTest, EveryPickHoldsThatPatientsRecordAlone) {
+  // Nothing is cleared between two picks, not even on the way from one room to the other, so each
+  // pick has to give back the record before it.
+  for (const auto& [room, patients] : kRooms) {
+    Enter(room);
+    for (const std::string& p : patients) {
+      Pick(p);
+      EXPECT_EQ(fake.Held(), Names{p + "Data"});
+      ASSERT_NE(mgr->currentPatientData, nullptr) << p;
+      EXPECT_EQ(mgr->currentPatientData->npcName, p);
+    }
+  }
+  mgr->Clear();
+  EXPECT_EQ(fake.Held(), Names{});
+  // Two rooms of six: a record given back twice would make it more.
+  EXPECT_EQ(fake.releases, 12);
 }
 
 TEST_F(HospitalDataTest, ThePatientsRecordIsTheEntryOfTheCurrentRoom) {
@@ -315,9 +356,11 @@
 TEST_F(HospitalDataTest, DisablingTheManagerDropsThePatientAndTheList) {
   Enter("AnimalRoom");
   Pick("hippo");
+  EXPECT_EQ(fake.Held(), Names{"hippoData"});
   mgr->object()->SetActive(false);
   EXPECT_EQ(mgr->currentPatientData, nullptr);
   EXPECT_EQ(fake.releases, 1);
+  EXPECT_EQ(fake.Held(), Names{});
   // Disabling takes the list away altogether, unlike the last patient leaving, which gives an
   // empty one.
   EXPECT_FALSE(mgr->currentRoomPatientDataList.has_value());
